The reader accepts both OS/2 2.x info headers, 16 and 64 bytes long, but interprets them as Windows headers. The 16-byte one ends after the bits per pixel, so the reported compression is really palette or pixel bytes, and the check for missing rows depends on picture content. Such pictures should be reported as uncompressed and checked for completeness, and their headers should be readable from as few as 30 bytes. Under the 64-byte header, compression 3 means Huffman coding, not colour masks, so those pictures should pass the row check as run-length ones do.

BmpReadHeader lets the info header sizes 16 and 64 through its switch, and the comment there says that OS/2 2.x has two sizes. After the switch, though, both are treated exactly like the Windows headers. The function demands 34 bytes, reads width, height and bits per pixel, and then takes four bytes at offset 30 as the compression. That layout is right for the 40-byte header and the larger Windows ones, but it does not fit either OS/2 2.x header completely.

The 16-byte header starts at offset 14, so it ends at offset 30, directly after the planes and bits-per-pixel fields. It has no compression field at all. What the reader stores in header->compression is therefore the first palette entry, or the first pixels when there is no palette. BmpHoldsItsRows then decides from that value whether the rows have a known size. A value other than 0, 3 or 6 makes it return 1 at once, so whether the size check happens depends on the colours of the picture.

Take a 24-bit picture of 2 by 2 pixels with a 16-byte header and pixels at offset 30. Each row is 6 bytes padded to 8, so the complete file is 46 bytes. If the first pixels are white and the file stops at 40 bytes, the present code reads 0xFFFFFFFF as the compression, and BmpHoldsItsRows returns 1. With black first pixels the same short file reads as compression 0 and is measured properly. With the compression set to kRgb for this header, both files are measured: 16 bytes are needed, 10 are there, and the answer is 0. The complete 46-byte file still gets 1.

The 64-byte header does have the compression field, but OS/2 2.x numbers its values differently. There 3 stands for Huffman-coded one-bit pixels, whereas the Windows headers use 3 for colour masks. The present condition compares only the number with kBitFields, so it expects full-size rows from compressed data. A 1728 by 1000 one-bit picture needs 216 bytes per row, or 216000 bytes uncompressed. Stored with Huffman coding in a 20000-byte file, it gets 0 today although nothing is missing. It should get 1, as the other compressed pictures do.

For the short header I return from BmpReadHeader once the bits per pixel are read, with compression set to kRgb. The length test splits accordingly: 30 bytes for the fields that all these headers share, and 34 only where the compression field exists. Keeping a single limit of 34 would be simpler, but it would demand bytes that the 16-byte header does not define. A caller can notice this, because such a file of 30 to 33 bytes is now readable; if it promises pixels, BmpHoldsItsRows still returns 0 for it.

For the Huffman case I considered translating 3 into some other number while reading. The BmpHeader struct is documented as holding the values as stored, and an invented number could mislead a caller that looks at compression. Since infoSize is already in the struct, the row check can tell the two meanings apart itself. I move that decision into a small static function, hasFixedRows, because the three-way comparison no longer expresses it well once 3 depends on the header size.

Nothing changes for the Windows sizes 40, 52, 56, 108 and 124: they still need 34 bytes, and compression 0, 3 and 6 are still measured. Photo loading and BmpToJpeg both use the two functions together, so they agree on these files without changes of their own. Whether the decoder behind them can actually draw Huffman-coded pixels still has to be checked; the row check only says that no rows are provably missing.

Tests should pin the short header with nonzero bytes at offset 30, once complete and once cut, and expect compression 0 in both. They should also cover its limit at 29 and 30 bytes, and a 40-byte header that is still refused at 33 bytes. For compression 3, a file shorter than its uncompressed rows should pass with infoSize 64 and fail with infoSize 40, so that the two meanings cannot be merged again unnoticed.

@@ -6,6 +6,8 @@
 enum {
     kFileHeaderSize = 14,
     kOs2InfoSize = 12,
+    kOs2ShortInfoSize = 16, /* OS/2 2.x, ending after the bits per pixel */
+    kOs2FullInfoSize = 64,  /* OS/2 2.x with all its fields */
     kRgb = 0,
     kBitFields = 3,
     kAlphaBitFields = 6,
@@ -15,6 +17,21 @@
     unsigned long value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+/* Whether all rows take the same number of bytes, so that the header alone tells how many
+   bytes the pixels need. Compressed rows have no fixed size. */
+static int hasFixedRows(const struct BmpHeader* header) {
+    switch (header->compression) {
+        case kRgb:
+        case kAlphaBitFields:
+            return 1;
+        case kBitFields:
+            /* In the full OS/2 2.x header the same number means Huffman coding. */
+            return header->infoSize != kOs2FullInfoSize;
+        default:
+            return 0;
+    }
 }
 
 int BmpReadHeader(const unsigned char* data, size_t size, struct BmpHeader* header) {
@@ -32,31 +49,34 @@
     }
     /* The info header sizes of the BMP versions (OS/2 2.x has two); anything else is no BMP. */
     switch (header->infoSize) {
-        case 16:
+        case kOs2ShortInfoSize:
         case 40:
         case 52:
         case 56:
-        case 64:
+        case kOs2FullInfoSize:
         case 108:
         case 124:
             break;
         default:
             return 0;
     }
-    if (size < 34) return 0;
+    if (size < 30) return 0;
     /* Signed 32-bit sizes. */
     header->width = (int32_t)(uint32_t)readLe(data + 18, 4);
     header->height = (int32_t)(uint32_t)readLe(data + 22, 4);
     header->bitsPerPixel = (int)readLe(data + 28, 2);
+    if (header->infoSize == kOs2ShortInfoSize) {
+        /* No compression field: the palette or the pixels follow here. */
+        header->compression = kRgb;
+        return 1;
+    }
+    if (size < 34) return 0;
     header->compression = (unsigned)readLe(data + 30, 4);
     return 1;
 }
 
 int BmpHoldsItsRows(const struct BmpHeader* header, unsigned long long fileSize) {
-    const unsigned compression = header->compression;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
-        return 1;
-    }
+    if (!hasFixedRows(header)) return 1;
     const long long width = header->width < 0 ? -header->width : header->width;
     const long long rows = header->height < 0 ? -header->height : header->height;
     /* Rows are padded to whole 32-bit words. */
